Scripts that sequence skeleton animations see too little. The components hand out only the current entry of a track, not the entries queued behind it, the one it mixes from, or the number of tracks, and they do not say how long an animation lasts. The skeleton data asset answers no questions about its animations. OnEvent and OnComplete report every track, so each receiver sorts out what it wants. Make this readable on both components, let the asset list, find and time its animations, allow subscriptions to be narrowed by track and by event or animation name, and offer a completion callback that runs once. Existing calls must behave as before.

The script side can start and queue animations, but it can barely observe them. GetCurrent goes through the Current helper, which asks the player for the entry of one track and copies it into a TrackPlayInfo. Nothing else about a track is reachable, although the player's TrackPlay already offers next() and mixingFrom(), and the player itself offers trackCount(). The information exists; only the binding withholds it.

The effect shows with a simple sequence. A script calls SetAnimation(0, "walk", true) and then AddAnimation(0, "idle", true, 0). Under the present code GetCurrent(0) describes "walk", and no call reveals that "idle" waits behind it. A script that wants to avoid queueing "idle" twice has to keep its own record, and that record goes wrong as soon as another script touches the same track.

The subscriptions have a related weakness. OnEvent passes each fired event to the receiver, and OnComplete passes each completion, whatever the track. With a looping "walk" on track 0 and a single "attack" on track 1, a receiver meant for the attack also runs at the end of every walk loop. Before each of those calls TrackPlayInfo::Of builds a copy, and Lua is entered just so that the script can compare a track index and return.

I want to solve both in this binding file, because the player needs no new ability. First I split Current into two parts. CurrentEntry returns the player's own entry, or null without a player or an entry, and CopyOf turns an entry into the copy for scripts, or null. GetCurrent becomes the composition of the two, so its result is the same as today. The other members can then start from the raw entry, follow next() or mixingFrom(), and copy only what they hand out.

For the queue I considered returning a list of copies in one call. That would rely on the binding layer converting a vector of shared entries, which still has to be checked, and it would copy the whole queue when a script usually wants only the next entry. A count and an indexed lookup, GetQueuedCount and GetQueued, use only an int result and the same shared copy that GetCurrent returns. Positions count from 1, so a Lua loop from 1 to the count visits the whole queue in starting order.

In the walk and idle sequence, before "walk" gives way, GetQueuedCount(0) gives 1, GetQueued(0, 1) describes "idle", and GetQueued(0, 2) gives null. Position 0 and negative positions also give null. I do not want position 0 to mean the current entry, because a script that miscounts would then get a plausible but wrong answer. A track without a current entry gives a count of 0 and null for any position.

One field needs explaining once queued entries are handed out. The delay of a queued entry is the track time of the entry before it at which the queued one starts, whereas for an entry on an empty track it is the time left and counts down. The copy has only the one delay field, so I state both meanings in the comment where TrackPlay is bound. GetMixingFrom needs less explanation: it gives the entry being faded out, and null when there is no mix.

Animation length belongs to the same need, since a script that plans a sequence wants to know it before it plays anything. I add GetAnimationDuration next to FindAnimation on the components. An unknown name gives 0, in line with the neutral results of the other queries, and FindAnimation still tells an unknown name from an animation of no length. Raising an error would suit SetAnimation, which has to return an entry, but not a question.

The asset gets GetAnimationNames, FindAnimation and GetAnimationDuration as well, because a script can hold the result of FromJson without having any component. Its data pointer is null for an empty asset, and a component may have no rig instance. The shared helpers AnimationNames and AnimationDuration therefore take a pointer and treat null as data without animations. The loop that GetAnimationNames has today moves into the helper, so all three classes list the names in the order of the data.

For the subscriptions I use trailing optional parameters on the existing members instead of separate filtered ones. The binding layer lets trailing std::optional parameters be left out, so OnEvent(f) and OnComplete(f) keep working and still receive everything. Both take the track index second; the third argument is an event name for OnEvent and an animation name for OnComplete. To filter by name on any track, a script passes nil for the track, which the optional conversion probably accepts as absent. A script test should confirm that.

The filter runs inside the listener, before TrackPlayInfo::Of and SkeletonEventInfo::Of. In the walk and attack example, OnComplete(f, 1) never enters Lua for the walk loops and calls f when "attack" ends. OnComplete(f, 1, "attack") also ignores whatever else plays on track 1 later. A name that the data lacks is not an error; it simply never matches, and the comment says so. Validating it would make OnComplete stricter than FindAnimation, for little gain.

Acting once when an animation ends is the most common use of completions, and today it requires the receiver to know its own id. OnCompleteOnce takes that over. The listener can learn its id only after SubscribeCompletions returns, so the id lives in a small shared value that both sides hold. On the first match the listener takes the id, leaves 0 in its place, unsubscribes and then calls the receiver. If two matching completions fall into the same frame, the second finds 0 and returns, whatever the dispatch does with removed subscribers.

The order of those steps matters. If the receiver ran first, it could start another animation or drop the skeleton's data, and the later Unsubscribe might reach a player that is gone. The player marks subscribers as removed and erases them only when no dispatch runs, so the listener's captures stay valid while it finishes. The plain player pointer is safe because the listener lives inside that player. If the awaited animation is replaced before it ends, the subscription keeps waiting for the next match, and the returned id cancels it through Unsubscribe.

A test should pin down the queue of two entries, positions 0 and one past the end, and the null results on a component without data. It should check that an unfiltered receiver still hears two tracks while a filtered one hears just its own, and that the event name filter works together with a track. For OnCompleteOnce it should play a short looping animation with an Update that spans several loops and expect exactly one call. Finally, the asset and a component that uses it should agree on names and lengths, and an unknown name should give 0 on both.

@@ -5,9 +5,18 @@
  * the same calls. Such a call goes from the component to its rig instance or animation player,
  * which may be absent. Starting an animation then raises a script error, while queries, clearing
  * and subscribing fall back to a neutral result. Receivers run while the player is firing, so
- * their errors are caught before they reach it.
+ * their errors are caught before they reach it. A subscription can be narrowed to one track and to
+ * one event or animation name; what does not match is dropped here, before anything is copied for
+ * the script.
  */
 #include "host/motion/skeleton_bindings.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_system.h"
 #include "engine/core/game_object.h"
@@ -59,13 +68,62 @@
     }
 }
 
+// Whether a value passes a filter that a script may have left out. Without one everything passes.
+template <class T>
+bool Allows(const std::optional<T>& wanted, const T& value) {
+    return !wanted || *wanted == value;
+}
+
 // Null stands both for a component without a player and for a track with no current entry, so a
-// script can poll this without asking HasSkeletonData first.
+// script can poll the members built on this without asking HasSkeletonData first.
 template <class C>
-std::shared_ptr<TrackPlayInfo> Current(C& self, int track) {
+const skeleton::TrackPlay* CurrentEntry(C& self, int track) {
     skeleton::AnimationPlayer* player = self.state();
-    const skeleton::TrackPlay* entry = player ? player->Current(track) : nullptr;
+    return player ? player->Current(track) : nullptr;
+}
+
+// The player owns its entries and uses them again, so a script only ever gets a copy, or null
+// where there is no entry.
+std::shared_ptr<TrackPlayInfo> CopyOf(const skeleton::TrackPlay* entry) {
     return entry ? TrackPlayInfo::Of(*entry) : nullptr;
+}
+
+// How many entries wait behind the current one, which is not counted itself.
+int QueuedCount(const skeleton::TrackPlay* current) {
+    int count = 0;
+    for (const skeleton::TrackPlay* e = current ? current->next() : nullptr; e; e = e->next()) {
+        ++count;
+    }
+    return count;
+}
+
+// The waiting entry at a position counted from 1, the one that starts next. Null for a position
+// outside the queue; 0 does not stand for the current entry.
+const skeleton::TrackPlay* QueuedAt(const skeleton::TrackPlay* current, int position) {
+    if (position < 1) {
+        return nullptr;
+    }
+    const skeleton::TrackPlay* entry = current;
+    for (int i = 0; entry && i < position; ++i) {
+        entry = entry->next();
+    }
+    return entry;
+}
+
+// These two answer for the components and for the asset. Null data, from a component without an
+// instance or from an empty asset, counts as data without animations.
+std::vector<std::string> AnimationNames(const skeleton::SkeletonData* data) {
+    std::vector<std::string> names;
+    if (data) {
+        for (const skeleton::Animation& a : data->animations) {
+            names.push_back(a.name);
+        }
+    }
+    return names;
+}
+float AnimationDuration(const skeleton::SkeletonData* data, const std::string& name) {
+    const skeleton::Animation* animation = data ? data->FindAnimation(name) : nullptr;
+    return animation ? animation->duration : 0.0f;
 }
 
 // The members both skeleton components share.
@@ -96,8 +154,32 @@
                         PlayerOf(self.state()).AddAnimation(track, name, loop, delay));
                 },
                 {"trackIndex", "animationName", "loop", "delay"})
-        .Method("GetCurrent", [](C& self, int track) { return Current(self, track); },
+        .Method("GetCurrent", [](C& self, int track) { return CopyOf(CurrentEntry(self, track)); },
                 {"trackIndex"})
+        .Method("GetMixingFrom",
+                [](C& self, int track) {
+                    // The entry that the current one is fading out, or null when there is no mix.
+                    // How far the mix has come stands in the current entry's mixTime and
+                    // mixDuration.
+                    const skeleton::TrackPlay* entry = CurrentEntry(self, track);
+                    return CopyOf(entry ? entry->mixingFrom() : nullptr);
+                },
+                {"trackIndex"})
+        .Method("GetQueuedCount",
+                [](C& self, int track) { return QueuedCount(CurrentEntry(self, track)); },
+                {"trackIndex"})
+        .Method("GetQueued",
+                [](C& self, int track, int position) {
+                    // Positions run from 1 to GetQueuedCount, in the order of starting.
+                    return CopyOf(QueuedAt(CurrentEntry(self, track), position));
+                },
+                {"trackIndex", "position"})
+        .Method("GetTrackCount",
+                [](C& self) {
+                    // Track indices start at 0, and a track below this count may be empty.
+                    skeleton::AnimationPlayer* player = self.state();
+                    return player ? player->trackCount() : 0;
+                })
         .Method("ClearTrack",
                 [](C& self, int track) {
                     // Without a player nothing can be on the track, so the call is ignored, unlike
@@ -130,28 +212,46 @@
                     return rig != nullptr && rig->data().FindAnimation(name) != nullptr;
                 },
                 {"animationName"})
+        .Method("GetAnimationDuration",
+                [](C& self, const std::string& name) {
+                    // Seconds of one pass. An unknown name gives 0, so a script that has to tell
+                    // it from an animation of no length asks FindAnimation too.
+                    skeleton::RigInstance* rig = self.instance();
+                    return AnimationDuration(rig ? &rig->data() : nullptr, name);
+                },
+                {"animationName"})
         // A script function called with (track entry, event) for every fired event, or with
         // (track entry) for every completion, until Unsubscribe(id) or the skeleton's data goes;
-        // its errors are logged. Returns the id (0 without data).
+        // its errors are logged. Returns the id (0 without data). The arguments after the
+        // receiver may be left out; they narrow the calls to one track, and to one event or
+        // animation by name. A name the data lacks is no error, it just never matches.
         .Method("OnEvent",
-                [](C& self, script::LuaFunction receiver) -> uint32_t {
+                [](C& self, script::LuaFunction receiver, std::optional<int> track,
+                   std::optional<std::string> eventName) -> uint32_t {
                     skeleton::AnimationPlayer* player = self.state();
                     if (!player) {
                         return 0;
                     }
-                    // The receiver is captured by value because the parameter is gone once this
-                    // call returns, while the listener runs at later events.
-                    return player->SubscribeEvents([receiver](const skeleton::TrackPlay& entry,
-                                                              const skeleton::FiredEvent& e) {
-                        // Both copies are built anew for each call, so a receiver may keep or
-                        // change them without touching the player or what another receiver sees.
-                        CallLogged(receiver, "event", TrackPlayInfo::Of(entry),
-                                   SkeletonEventInfo::Of(e));
-                    });
-                },
-                {"receiver"})
+                    // The receiver and the filters are captured by value because the parameters
+                    // are gone once this call returns, while the listener runs at later events.
+                    return player->SubscribeEvents(
+                        [receiver, track, eventName](const skeleton::TrackPlay& entry,
+                                                     const skeleton::FiredEvent& e) {
+                            if (!Allows(track, entry.trackIndex()) ||
+                                !Allows(eventName, e.name())) {
+                                return;
+                            }
+                            // Both copies are built anew for each call, so a receiver may keep or
+                            // change them without touching the player or what another receiver
+                            // sees.
+                            CallLogged(receiver, "event", TrackPlayInfo::Of(entry),
+                                       SkeletonEventInfo::Of(e));
+                        });
+                },
+                {"receiver", "trackIndex", "eventName"})
         .Method("OnComplete",
-                [](C& self, script::LuaFunction receiver) -> uint32_t {
+                [](C& self, script::LuaFunction receiver, std::optional<int> track,
+                   std::optional<std::string> animationName) -> uint32_t {
                     skeleton::AnimationPlayer* player = self.state();
                     if (!player) {
                         return 0;
@@ -159,11 +259,47 @@
                     // These ids and those from OnEvent go to the same Unsubscribe, so a script
                     // need not remember which kind of subscription an id stands for.
                     return player->SubscribeCompletions(
-                        [receiver](const skeleton::TrackPlay& entry) {
+                        [receiver, track, animationName](const skeleton::TrackPlay& entry) {
+                            if (Allows(track, entry.trackIndex()) &&
+                                Allows(animationName, entry.animation().name)) {
+                                CallLogged(receiver, "completion", TrackPlayInfo::Of(entry));
+                            }
+                        });
+                },
+                {"receiver", "trackIndex", "animationName"})
+        // As OnComplete, but the subscription ends with the first completion that matches. An
+        // animation replaced before its end does not complete, so the wait then goes on.
+        .Method("OnCompleteOnce",
+                [](C& self, script::LuaFunction receiver, std::optional<int> track,
+                   std::optional<std::string> animationName) -> uint32_t {
+                    skeleton::AnimationPlayer* player = self.state();
+                    if (!player) {
+                        return 0;
+                    }
+                    // The listener needs its own id, which is known only once it is subscribed,
+                    // so the id is kept where both can reach it. The listener lives in the
+                    // player, which makes the plain pointer to the player safe.
+                    auto own = std::make_shared<uint32_t>(0u);
+                    *own = player->SubscribeCompletions(
+                        [receiver, track, animationName, player,
+                         own](const skeleton::TrackPlay& entry) {
+                            if (!Allows(track, entry.trackIndex()) ||
+                                !Allows(animationName, entry.animation().name)) {
+                                return;
+                            }
+                            // 0 marks a call already made, for a loop that ends twice in one
+                            // frame. The subscription goes before the receiver runs, since the
+                            // receiver may drop the skeleton's data and the player with it.
+                            const uint32_t id = std::exchange(*own, 0u);
+                            if (id == 0) {
+                                return;
+                            }
+                            player->Unsubscribe(id);
                             CallLogged(receiver, "completion", TrackPlayInfo::Of(entry));
                         });
-                },
-                {"receiver"})
+                    return *own;
+                },
+                {"receiver", "trackIndex", "animationName"})
         .Method("Unsubscribe",
                 [](C& self, uint32_t id) {
                     // A subscription lives in the player of the present instance. When there is
@@ -174,16 +310,11 @@
                 },
                 {"id"})
         .Method("GetAnimationNames", [](C& self) {
-            std::vector<std::string> names;
             // The names come in the order in which the data holds its animations. Without an
             // instance the list is empty, which a script can tell from data without animations
             // only by asking HasSkeletonData.
-            if (skeleton::RigInstance* rig = self.instance()) {
-                for (const skeleton::Animation& a : rig->data().animations) {
-                    names.push_back(a.name);
-                }
-            }
-            return names;
+            skeleton::RigInstance* rig = self.instance();
+            return AnimationNames(rig ? &rig->data() : nullptr);
         });
 }
 
@@ -203,6 +334,22 @@
     b.Class<skeleton::SkeletonDataAsset>("SkeletonData")
         .Base<engine::Object>()
         .Property("atlasTexture", &skeleton::SkeletonDataAsset::atlasTexture)
+        // The questions about animations that the components answer too, for scripts that plan
+        // with an asset before any component plays it.
+        .Method("GetAnimationNames",
+                [](skeleton::SkeletonDataAsset& self) {
+                    return AnimationNames(self.data().get());
+                })
+        .Method("FindAnimation",
+                [](skeleton::SkeletonDataAsset& self, const std::string& name) {
+                    return self.data() != nullptr && self.data()->FindAnimation(name) != nullptr;
+                },
+                {"animationName"})
+        .Method("GetAnimationDuration",
+                [](skeleton::SkeletonDataAsset& self, const std::string& name) {
+                    return AnimationDuration(self.data().get(), name);
+                },
+                {"animationName"})
         // Skeleton data from a document of the JSON form, kept by the asset system like any
         // asset made at run time (content tools, tests); a fault is a script error.
         .StaticMethod("FromJson",
@@ -229,7 +376,9 @@
                       {"json", "name", "atlas"});
 
     // These are fields of a copy made by TrackPlayInfo::Of, so writing to one changes nothing in
-    // the track that is playing.
+    // the track that is playing. The delay has two meanings: for an entry from GetQueued it is the
+    // track time of the entry before it at which it starts, while for an entry put on an empty
+    // track it is the time left until it starts.
     b.Class<TrackPlayInfo>("TrackPlay")
         .Field("trackIndex", &TrackPlayInfo::trackIndex)
         .Field("animationName", &TrackPlayInfo::animationName)
